The community directory cannot be reached properly through an IPv6 address. A bare IPv6 address in the servers setting becomes a web address without the required brackets. When the source is a bracketed IPv6 address, the servers named on its list are rebuilt into broken addresses. Let the setting take IPv6 addresses with or without brackets, and let a server list name them too. The source's port and path must still carry over. Addresses should come out bracketed and in lower case, so that letter case alone does not get one server asked twice. Host names must behave as they do today.

The need comes from how a web address separates its host from its port. The separator is a colon, and an IPv6 address is itself full of colons, so the host has to stand in square brackets. Two places here build or take apart such addresses, and neither of them knows about brackets.

The first is the `flush` lambda that turns the setting into server addresses. It keeps a name that `IsWebAddress` accepts and puts "https://" in front of any other. For the entry `2001:db8::1` that gives `https://2001:db8::1`, where a client has no reliable way to tell the host from the port. A listener can get round this by typing the brackets, since `[2001:db8::1]` becomes `https://[2001:db8::1]`, but that only leads to the second place.

`DirectoryServerAddress` puts a listed name where the source's host was. It takes the host to run from just after "://" to the first colon or slash. With the source `http://[2001:db8::1]:8080/base` and the name `node1`, that first colon is the one after `2001`, inside the brackets. The result is `http://node1:db8::1]:8080/base`, which is not a usable address. Every name on that source's list is damaged in the same way, so the list is fetched and then yields nothing that can be asked.

The same function also pastes the name in as it stands. If a list names a server by a bare IPv6 address, the rebuilt address lacks brackets even when the source is an ordinary host name. `ReadDirectoryServers` promises host names, so this is probably rare, but a small private directory could well list its machines by address. It costs little to treat the name by the same rule as the setting.

I therefore want one idea of where the host is and one idea of how it is written, shared by both places. `findHost` returns the start and end of the host, and `addressHost` gives its proper spelling. `withAddressHost` joins the two for a whole address. Patching each place separately would be shorter, but the setting and the rebuilding could then disagree about what counts as a host, and that is the kind of mismatch that causes the trouble now.

Recognising a bare IPv6 address does not need a full parser. `isIpv6Literal` accepts text made of hexadecimal digits, colons and dots that holds at least two colons. A host with a port has only one colon, so `127.0.0.1:8080` is not mistaken for IPv6 although all its characters are allowed. The dots are there for addresses that end in an IPv4 part. A malformed text such as `1:2:3` also passes, but it is no valid address today either, so bracketing it loses nothing.

One ambiguity cannot be resolved: in `2001:db8::1:8080` the last group may be meant as a port, yet it is also a valid part of the address. I read the whole text as the address, because that is what the notation says. Anyone who wants a port has to write the brackets, as in `[2001:db8::1]:8080`. In that form `findHost` stops just after the closing bracket, so the port and whatever path follows stay outside the host.

For everything else `findHost` has to give the bounds that the present lines give. It looks for the first slash after the scheme, then for the first colon before that slash, and falls back to the end of the text when there is neither. That is the same position as the present search for either character. A source such as `http://127.0.0.1:8080/_dir` with the name `localhost` still gives `http://localhost:8080/_dir`.

Letter case matters because the hexadecimal digits of an IPv6 address may be written either way. `ResolveDirectoryServers` appends a source only when the exact string is not in the list yet. With `2001:DB8::1` in the setting and `2001:db8::1` on the list, the exact comparison sees two servers and the same machine is asked twice. Writing both in lower case while adding the brackets lets the plain comparison keep working. It also means that a bracketed address typed in capitals comes out of the setting in lower case, which is a visible change in text but names the same host.

I could have made the comparison itself ignore case instead, but that would have to leave the path alone, since paths may be case-sensitive, and it would need `findHost` at every comparison. Fixing the spelling once, where addresses are made, is simpler. It does not unify different ways of shortening zeros: `2001:db8:0::1` and `2001:db8::1` remain two strings. Covering that would take real address parsing, and the only cost of leaving it is a repeated request.

Lower-casing brings one further consequence inside the list itself. `ReadDirectoryServers` leaves out repeats, but two IPv6 addresses that differ only in letter case probably both pass it, and they would now become identical addresses. So the names should go through the same "only when absent" check that the sources already get. I put that check in `addOnce` and use it for both. For names that are already distinct it changes nothing, and the shuffle and the placing of the sources after the listed servers stay where they are.

The effect for the player should need no work elsewhere. The directory dialog makes its server list from the setting with `DirectoryServerList` and passes such a list to `ResolveDirectoryServers`, so the spelling is settled before the first request. A caller that hands its own sources to `ResolveDirectoryServers` gets them back exactly as given, and is expected to bracket them itself. Whether the client behind the bounded fetch accepts bracketed hosts still has to be checked, though any ordinary HTTP library probably does.

Tests should pin down both halves without a network. `DirectoryServerList` given `2001:DB8::1/base, [2001:db8::2]:8080` should return `https://[2001:db8::1]/base` and `https://[2001:db8::2]:8080`. `DirectoryServerAddress` with the source `http://[2001:db8::1]:8080/base` should give `http://node1:8080/base` for `node1`, and `http://[2001:db8::2]:8080/base` for the bare name `2001:DB8::2`. A host with a port, such as `127.0.0.1:8080` in the setting, should still give `https://127.0.0.1:8080`, which guards the two-colon rule.

@@ -4,10 +4,13 @@
  * the source's scheme, port and path, shuffled, and followed by the sources themselves.
  * FetchFromDirectory walks that order until a body passes its accept check. Each loop checks
  * FetchWorkersStopping before every request, so a leaving program ends the walk between requests.
+ * An IPv6 address, in the setting or on a server list, may be written with or without brackets;
+ * the addresses made from it carry it in brackets and in lower case.
  */
 #include "common/directoryfetch.h"
 
 #include <algorithm>
+#include <cctype>
 #include <random>
 
 #include "common/fetch.h"
@@ -38,6 +41,67 @@
     return address;
 }
 
+// True for text that reads as an IPv6 address without brackets. The dots belong
+// to an embedded IPv4 part; a host with a port has one colon, never two.
+bool isIpv6Literal(std::string_view text)
+{
+    return text.find_first_not_of("0123456789abcdefABCDEF:.") == std::string_view::npos
+        && std::count(text.begin(), text.end(), ':') >= 2;
+}
+
+// The host as a web address carries it: an IPv6 address in brackets and in
+// lower case, whether or not it came with brackets; any other host unchanged.
+std::string addressHost(const std::string& host)
+{
+    const bool bracketed = host.size() > 2 && host.front() == '[' && host.back() == ']';
+    std::string literal = bracketed ? host.substr(1, host.size() - 2) : host;
+    if (!isIpv6Literal(literal))
+        return host;
+    std::transform(literal.begin(), literal.end(), literal.begin(),
+        [](unsigned char c) { return static_cast<char>(std::tolower(c)); });
+    return "[" + literal + "]";
+}
+
+// Where the host of an address starts, and one past its end; brackets count
+// as part of the host.
+struct HostSpan {
+    std::size_t start;
+    std::size_t end;
+};
+
+HostSpan findHost(const std::string& address)
+{
+    const std::size_t scheme = address.find("://");
+    const std::size_t start = scheme == std::string::npos ? 0 : scheme + 3;
+    const std::size_t slash = std::min(address.find('/', start), address.size());
+    const std::string_view authority = std::string_view(address).substr(start, slash - start);
+    // Without brackets every colon belongs to the IPv6 address, so no port can follow it.
+    if (isIpv6Literal(authority))
+        return { start, slash };
+    if (!authority.empty() && authority.front() == '[') {
+        const std::size_t bracket = authority.find(']');
+        if (bracket != std::string_view::npos)
+            return { start, start + bracket + 1 };
+    }
+    return { start, start + std::min(authority.find(':'), authority.size()) };
+}
+
+// The address with its host written as addressHost gives it.
+std::string withAddressHost(const std::string& address)
+{
+    const HostSpan host = findHost(address);
+    return address.substr(0, host.start)
+        + addressHost(address.substr(host.start, host.end - host.start))
+        + address.substr(host.end);
+}
+
+// Appends server unless the list already holds it.
+void addOnce(std::vector<std::string>& servers, const std::string& server)
+{
+    if (std::find(servers.begin(), servers.end(), server) == servers.end())
+        servers.push_back(server);
+}
+
 // A server list names a few dozen servers in a few kilobytes.
 constexpr std::size_t kMaxServerListBytes = 256 * 1024;
 
@@ -50,7 +114,7 @@
     const auto flush = [&] {
         if (name.empty())
             return;
-        servers.push_back(IsWebAddress(name) ? name : "https://" + name);
+        servers.push_back(withAddressHost(IsWebAddress(name) ? name : "https://" + name));
         name.clear();
     };
     for (const char c : setting) {
@@ -65,10 +129,8 @@
 
 std::string DirectoryServerAddress(const std::string& source, const std::string& name)
 {
-    const std::size_t scheme = source.find("://");
-    const std::size_t hostStart = scheme == std::string::npos ? 0 : scheme + 3;
-    const std::size_t hostEnd = std::min(source.find_first_of(":/", hostStart), source.size());
-    return source.substr(0, hostStart) + name + source.substr(hostEnd);
+    const HostSpan host = findHost(source);
+    return source.substr(0, host.start) + addressHost(name) + source.substr(host.end);
 }
 
 std::vector<std::string> ResolveDirectoryServers(
@@ -83,15 +145,14 @@
                 limitSeconds, kMaxServerListBytes, body))
             continue;
         for (const std::string& name : ReadDirectoryServers(body))
-            servers.push_back(DirectoryServerAddress(source, name));
+            addOnce(servers, DirectoryServerAddress(source, name));
         // A list that parses to no names lets the next source be tried.
         if (!servers.empty())
             break;
     }
     std::shuffle(servers.begin(), servers.end(), std::mt19937(std::random_device {}()));
     for (const std::string& source : sources) {
-        if (std::find(servers.begin(), servers.end(), source) == servers.end())
-            servers.push_back(source);
+        addOnce(servers, source);
     }
     return servers;
 }
